The random run in DrawOrderFollowsCanvasesAndTheSceneThroughEveryChange does not always make the changes it claims. Shown panels are hidden two times in three, although the comment says most stay shown. Only an object's first widget is ever switched. Picks that land on a destroyed object turn a new panel into a root or skip a reparenting. The trace names a change even when nothing was done.

Make the changes match their descriptions, keep some new panels outside every canvas, say in the trace when a change did nothing, and fail if any kind of change never alters what is drawn.

The test builds a random scene, applies 400 random changes and compares shownWidgets() with a walk of the scene after each one. That comparison is sound. The weakness is in the changes that feed it: several do something other than what their entry in kinds or their comment says, and the test has no way to notice.

The clearest fault is in case 1. The call is setActive(!o->activeSelf() || pick(3) == 0), and the comment promises that most panels stay shown. For an active panel the first operand is false, so the argument is just pick(3) == 0, which holds one time in three. If pick(3) gives 1, an active panel gets setActive(false) and disappears; only a 0 keeps it shown. The odds are the reverse of the stated intent, and they work against the check at the end that more than five widgets show throughout.

I rewrite that case as a decision whether to flip the state at all: an inactive panel is always shown again, and an active one is hidden only when pick(3) is 0. With the same roll of 1 the active panel now stays as it is, and with a 0 it is hidden. Swapping == for != in the old call would correct the odds as well, but the explicit form also tells me whether anything happened, which I need for the trace.

Case 0 has a quieter fault. It uses getComponent<Widget>(), which returns the first live widget of the object. A panel may carry two images, and case 7 can add more, yet the second and later ones are never switched after they are made. The order of widgets within one object is part of what this test is about, and an implementation that sorted them by when they were enabled is exactly what such a switch would expose. Take a panel with images A and B, both enabled: today only A can ever be turned off and on, so B never is. Picking from getComponents<Widget>() lets either one be switched. The list has to be checked for emptiness first, because pick(0) would take a remainder by zero.

The third fault is about destroyed objects. The objects vector keeps its references after case 6 destroys a panel, and such a reference reads as nullptr. In addObject that null goes straight into make("Panel", parent), so the new panel most likely becomes a root with no canvas above it. In case 3 the same null makes the condition false and the reparenting is dropped. Both become more frequent as the run destroys more panels, and neither is visible in the source as something the test means to do.

I put the retry into one small lambda, anyObject, that draws until it gets an object that still exists. It always ends, because the canvases are in the vector and live() never returns an object with a Canvas, so no change destroys them. live() then becomes the same draw with the canvases left out. Erasing destroyed entries from the vector would also work, but it means keeping the list in step with case 6 for no gain.

The accidental roots did have one use: they put widgets where no canvas draws them, and the list must leave those out. I do not want to lose that case by tidying up. So addObject now takes its parent, and case 5 passes nullptr one time in eight on purpose. The first 60 panels always go under an existing object, as they effectively do now, since nothing has been destroyed at that point. The guard on o->parent() in case 2 therefore stays necessary.

The remaining problem is that a skipped change looks like a performed one. If case 6 picks a panel with children, nothing is destroyed, but the trace still reads "object destroyed". The same goes for a sibling index that is already the object's own, or a sortOrder that is set to its present value. A done flag records whether the change took place, and the trace appends ", nothing to do" when it did not. For the sibling move I compare the child at the target index with the object before moving it.

I considered repeating each change until it has an effect, so that no step is wasted. That would alter the balance of the scene, especially for hiding: with every panel active at the start, a retry would hide one each time instead of one time in three. Leaving the idle steps in and labelling them keeps the mixture close to what it is.

Labelling alone does not show that the run exercises anything, so I also count, for each kind, the steps after which the shown list differs from the one before. At the end every counter must be above zero, and the message names the kind that failed. This is stricter than counting done, because moving a panel without widgets is a real change to the scene and yet says nothing about draw order. With about 50 steps of each kind, a kind that never alters the list would probably mean that its case has stopped working.

Comparing the lists by pointer is safe here. Each step makes one change, and when a destroyed panel had a shown widget the new list is shorter, so the two differ by size. The added kinds destroy nothing, so a reused address cannot hide a difference within a step. I fetch shownWidgets() once per step and use that copy for the comparison with the walk, for the counter and for the minimum.

The seed stays 7, but the sequence of draws differs from the current one once the changes begin, so the run visits other scenes. The limit of five widgets stays as it is; fewer hidden panels should make it easier to hold, though this still has to be confirmed by running the test. The comparison with walkedOrder() is as strict as before after every step.

@@ -40,59 +40,94 @@
     make("Zombie");  // roots that are no interface's
     std::vector<ObjectRef> objects;
     for (Canvas* c : canvases) objects.emplace_back(&c->object());
-    auto addObject = [&] {
-        SceneObject* parent = objects[pick(objects.size())].get();
+    // Any object that still exists, canvas or panel; the canvases are never destroyed.
+    auto anyObject = [&]() -> SceneObject* {
+        for (;;) {
+            if (SceneObject* o = objects[pick(objects.size())].get()) return o;
+        }
+    };
+    auto addObject = [&](SceneObject* parent) {
         SceneObject& o = make("Panel", parent);
         for (std::size_t k = pick(3); k > 0; --k) add<Image>(o).setEnabled(pick(4) != 0);
         objects.emplace_back(&o);
     };
-    for (int i = 0; i < 60; ++i) addObject();
+    for (int i = 0; i < 60; ++i) addObject(anyObject());
 
     auto live = [&]() -> SceneObject* {
         for (;;) {
-            if (SceneObject* o = objects[pick(objects.size())].get(); o && !o->getComponent<Canvas>())
-                return o;
+            if (SceneObject* o = anyObject(); !o->getComponent<Canvas>()) return o;
         }
     };
     const char* const kinds[] = {
         "widget switched",  "object shown or hidden", "sibling moved",    "reparented",
         "canvas reordered", "object added",           "object destroyed", "widget added"};
+    std::size_t redrawn[std::size(kinds)] = {};  // the changes of each kind that altered what is drawn
+    std::vector<Widget*> before = ui().shownWidgets();
     std::size_t fewest = SIZE_MAX;
     for (int n = 0; n < 400; ++n) {
         const std::size_t kind = pick(8);
         SceneObject* o = live();
+        bool done = false;  // the object picked may leave nothing to change
         switch (kind) {
-            case 0:
-                if (Widget* w = o->getComponent<Widget>()) w->setEnabled(!w->enabled());
+            case 0:  // any of its widgets: one switched on again draws where it was added
+                if (const std::vector<Widget*> widgets = o->getComponents<Widget>(); !widgets.empty()) {
+                    Widget* w = widgets[pick(widgets.size())];
+                    w->setEnabled(!w->enabled());
+                    done = true;
+                }
                 break;
             case 1:  // most panels stay shown, so that hiding does not empty the screen over time
-                o->setActive(!o->activeSelf() || pick(3) == 0);
+                if (!o->activeSelf() || pick(3) == 0) {
+                    o->setActive(!o->activeSelf());
+                    done = true;
+                }
                 break;
             case 2:
-                if (o->parent()) o->setSiblingIndex(pick(o->parent()->childCount()));
+                if (SceneObject* p = o->parent()) {
+                    const std::size_t to = pick(p->childCount());
+                    done = p->child(to) != o;
+                    o->setSiblingIndex(to);
+                }
                 break;
             case 3:
-                if (SceneObject* p = objects[pick(objects.size())].get(); p && !p->isChildOf(*o))
+                if (SceneObject* p = anyObject(); !p->isChildOf(*o)) {
                     o->setParent(p);
+                    done = true;
+                }
                 break;
-            case 4:
-                canvases[pick(canvases.size())]->sortOrder = static_cast<int>(pick(3)) - 1;
+            case 4: {
+                Canvas* c = canvases[pick(canvases.size())];
+                const int order = static_cast<int>(pick(3)) - 1;
+                done = c->sortOrder != order;
+                c->sortOrder = order;
                 break;
-            case 5:
-                addObject();
+            }
+            case 5:  // now and then a root, whose widgets no canvas draws
+                addObject(pick(8) == 0 ? nullptr : anyObject());
+                done = true;
                 break;
             case 6:
-                if (o->childCount() == 0) host().destroyImmediate(o);
+                if (o->childCount() == 0) {
+                    host().destroyImmediate(o);
+                    done = true;
+                }
                 break;
             case 7:
                 add<Image>(*o);
+                done = true;
                 break;
         }
-        SCOPED_TRACE(std::string("change ") + std::to_string(n) + ": " + kinds[kind]);
-        ASSERT_EQ(ui().shownWidgets(), walkedOrder());
-        fewest = std::min(fewest, ui().shownWidgets().size());
+        SCOPED_TRACE(std::string("change ") + std::to_string(n) + ": " + kinds[kind] +
+                     (done ? "" : ", nothing to do"));
+        const std::vector<Widget*> shown = ui().shownWidgets();
+        ASSERT_EQ(shown, walkedOrder());
+        if (shown != before) ++redrawn[kind];
+        before = shown;
+        fewest = std::min(fewest, shown.size());
     }
     EXPECT_GT(fewest, 5u) << "enough widgets show throughout for the order to say something";
+    for (std::size_t k = 0; k < std::size(kinds); ++k)
+        EXPECT_GT(redrawn[k], 0u) << "no change of this kind altered what is drawn: " << kinds[k];
 }
 
 TEST_F(WidgetOrderTest, TheTopmostInDrawOrderTakesThePointer) {
